The lobby's event button spells out the life of its banner and countdown several times over. `OnBannerReady` and `OnTimeLeftChanged` each have their own code for building a part from a template, and the pair of destroy calls that must stay together is repeated in each place that clears the banner. A banner that fails to instantiate also goes unnoticed, while a countdown that fails the same way is logged.

Please give building and removing these parts one definition each, and log a warning whenever a new banner cannot be built. Texts, promo code matching and button behaviour should otherwise stay as they are.

The event button holds two things that are created at run time: a banner, kept in `EventBanner`, and its countdown, kept in `EventBannerTimer`. Both are made the same way. A template is instantiated under the container, the behaviour is looked up on the new object, one is added if the template has none, and the result goes into the view. Today `OnBannerReady` writes these steps out for the banner and `OnTimeLeftChanged` writes them out again for the countdown, with different nesting and different failure handling.

Removal has the same problem in another form. `DestroyBanner` and `DestroyBannerTimer` have identical bodies apart from the pointer they act on, and they are always called as a pair. That pair appears in `OnDestroy`, `OnRemove`, `OnBannerReady`, `OnHideAllBanners` and the branch of `OnTimeLeftChanged` that ends a promotion. The pairing is a real rule: the comment in `OnBannerReady` says that a countdown left behind would be reused for the new promotion. A rule that lives in five call sites is easy to break with a sixth.

The two building blocks also disagree about failure. The countdown code checks `EventBannerTimer` after the attempt, so it warns whether the template is missing, the container is missing, or `Instantiate` returns null. The banner code warns only in its first branch, for a missing template or container. If `Instantiate` returns null there, the `else if` is simply false and nothing is logged. The player sees an empty button and the log gives no reason.

I want one function that builds a part, one that destroys a part, and one that removes banner and countdown together. Since the view's class is declared in a header that I want to leave alone, these go into the anonymous namespace of this source file. That is enough, because everything they need is public: `EventBanner`, `EventBannerTimer`, `EventBannerContainer`, both destroy methods, and the mediator's `TryGetTemplate`.

The builder, `BuildEventPart`, is a function template over the behaviour type. It returns null if the template or the container is missing or if instantiation fails, and otherwise it returns the behaviour found on the root or added to it. A template fits better than a common base class, since `EventBannerBehaviour` and `EventBannerTimerBehaviour` share only `ViewBehaviour`, and the view stores each under its own type. The same holds for `DestroyEventPart`, which takes the view's pointer by reference so that destroying the object and clearing the pointer cannot come apart.

I keep `DestroyBanner` and `DestroyBannerTimer` as public methods with their present effect, because the header declares them and tests probably call them. They become one-line calls. `RemoveEventBanner` then calls both in the present order, banner first, and each of the five places uses it. I could merge the two public methods instead, but that would change the interface of the view for no gain here.

On top of the builder, `ShowEventBanner` handles a new banner: it removes the old pair, builds the new part, and either stores the promo code or logs the warning. The template is passed in as an argument, so it is still looked up before the old banner is destroyed, which is the present order. The pointer is null right after the removal and is then assigned whatever the builder returns. A failed build therefore leaves null, and the guard at the top of `OnBannerReady` lets a repeated notice try again.

The countdown needs one extra step, because its template has two sources: the asset configuration first, then the registry under `Components/EventCenter/EventBannerTimer`. `EnsureBannerCountdown` keeps that order. It returns at once when a countdown already exists, so templates are still looked up only while there is none. The function reports success as a bool, and `OnTimeLeftChanged` keeps its own warning with the promo code of the notice, which leaves that code in the handler that received it.

Take a view that shows the banner "sale" with a running countdown when a `BannerReady` notice for "spring" arrives with a loaded template. Under the present code both old objects are destroyed, a new banner object is instantiated, `PromoCode` becomes "spring", `EventBannerTimer` is null, and a press sends "spring". Under the new code each of those values is the same. If the template is missing, both versions leave `EventBanner` null, log the same warning with "spring", and still point the press at "spring".

The difference appears when the template and container are present but `Instantiate` returns null. At present `EventBanner` stays null and no line is written. With the new code `EventBanner` is also null, but the existing warning is logged for "spring". I keep the wording of that warning, even though "has no loaded template" is imprecise for this case. It is already used when the container is missing, and a changed text could disturb anyone who searches the log for it.

For the countdown, a notice with 1.5 seconds left gives `wholeSeconds` 1, so the countdown is ensured and its text written. With 0.5 seconds the value is 0, both parts are removed and the handler returns. I do not touch that test or the text format. The first matching notice still builds the countdown and later ones reuse it. A failure is still not remembered, so the next notice tries again and warns again.

One comment also has to move. The two lines above `BannerCountdownText` describe what a press does after the banner has closed, which has nothing to do with formatting a time. They explain why the callback may outlive the banner, so I put that reason next to the place where `ShowEventAction` is set. The comments on clearing pointers and on removing the pair move to the helpers that now carry those rules.

The lifetime of the objects needs a little care. A component's `Object()` is null once it has been destroyed, so the destroy helper has to keep both checks, on the pointer and on the object, before it calls `Destroy`. This matters in `OnDestroy` and `OnRemove`, where the view's children may already be gone by the time the call comes. Calling the removal twice stays harmless, because the second call finds null pointers.

Tests should pin the outcomes and not the helpers. Replacing "sale" with "spring" should leave one banner with the new code and no countdown. `HideAllBanners` should clear both pointers, and so should a time left of 0.5 seconds. A template without an `EventBannerBehaviour` should still get one that carries the promo code. A banner notice without a configuration should leave `EventBanner` null, while a press still sends its code. The null result from `Instantiate` is harder to provoke, and I would not build a special hook only for that.

@@ -96,12 +96,64 @@
     return count;
 }
 
-// A press on a code-less or closing banner still invokes the last action: the event centre
-// ignores a code it no longer holds.
 std::string BannerCountdownText(const Platform::TimeSpan& timeLeft) {
     // The colon is a literal in the time format and needs its backslash. The raw strings keep C++
     // from reading that backslash as an escape of its own.
     return Engine::Utils::ConvertUtil::Format(timeLeft, R"(mm\:ss)", R"(mm\:ss)");
+}
+
+// Builds a copy of the template below the container and returns the behaviour on the copy's root.
+// The template may bring its own behaviour; if not, one is added. The result is null when the
+// template or the container is missing, or when instantiation fails.
+template <class TBehaviour>
+std::shared_ptr<TBehaviour> BuildEventPart(const Platform::UI::TemplatePtr& tree,
+                                           const std::shared_ptr<Platform::SceneObject>& container) {
+    if (!tree || !container) return nullptr;
+    auto object = Platform::UI::Instantiate(container->GetEngine(), tree, container.get());
+    if (!object) return nullptr;
+    auto behaviour = object->GetComponent<TBehaviour>();
+    if (!behaviour) behaviour = object->AddComponent<TBehaviour>();
+    return behaviour;
+}
+
+// Clearing the pointer matters as much as destroying the object: the mediator reads a null
+// EventBanner as no banner and then ignores time-left notices. A second call does nothing.
+template <class TBehaviour>
+void DestroyEventPart(std::shared_ptr<TBehaviour>& part) {
+    if (part && part->Object()) part->Object()->Destroy();
+    part = nullptr;
+}
+
+// The countdown goes with the banner it counts for. If it stayed, OnTimeLeftChanged would reuse it
+// for the next promotion.
+void RemoveEventBanner(LobbyButtonsPanelBehaviour& view) {
+    view.DestroyBanner();
+    view.DestroyBannerTimer();
+}
+
+// Puts a new banner in the place of the old one. The promo code stored in it is what later banner
+// and time-left notices are compared with. After a failure the view has no banner.
+void ShowEventBanner(LobbyButtonsPanelBehaviour& view, const Platform::UI::TemplatePtr& tree,
+                     const std::string& promoCode) {
+    RemoveEventBanner(view);
+    view.EventBanner = BuildEventPart<EventBannerBehaviour>(tree, view.EventBannerContainer());
+    if (!view.EventBanner) {
+        Engine::Utils::Log::Warn("The banner of {0} has no loaded template; none is shown", promoCode);
+        return;
+    }
+    view.EventBanner->PromoCode = promoCode;
+}
+
+// Builds the countdown unless the view has one already. False when there is still none afterwards.
+bool EnsureBannerCountdown(LobbyButtonsPanelBehaviour& view, const LobbyButtonsPanelMediator& mediator) {
+    if (view.EventBannerTimer) return true;
+    auto tree = mediator.TryGetTemplate(&Assets::EventCenterComponentAssetConfig::EventBannerTimer());
+    // When the asset configuration yields no template, the registry is searched by path as a
+    // second source.
+    if (!tree)
+        tree = Platform::UI::TemplateRegistry::Shared().Find("Components/EventCenter/EventBannerTimer");
+    view.EventBannerTimer = BuildEventPart<EventBannerTimerBehaviour>(tree, view.EventBannerContainer());
+    return view.EventBannerTimer != nullptr;
 }
 
 }  // namespace
@@ -243,24 +295,20 @@
     SetBool(_btnMiniGames, MiniGameAnimatorTrigger, on);
 }
 
-// Clearing the pointer matters as much as destroying the object: the mediator reads a null
-// EventBanner as no banner and then ignores time-left notices. A second call does nothing.
+// Each of the two methods takes its own part only; RemoveEventBanner takes both.
 void LobbyButtonsPanelBehaviour::DestroyBanner() {
-    if (EventBanner && EventBanner->Object()) EventBanner->Object()->Destroy();
-    EventBanner = nullptr;
+    DestroyEventPart(EventBanner);
 }
 
 void LobbyButtonsPanelBehaviour::DestroyBannerTimer() {
-    if (EventBannerTimer && EventBannerTimer->Object()) EventBannerTimer->Object()->Destroy();
-    EventBannerTimer = nullptr;
+    DestroyEventPart(EventBannerTimer);
 }
 
 // The banner and its countdown hang below the event button and go first, before the reference to
 // that button is dropped. Clearing the callbacks releases the mediator pointer they captured. The
 // base clean-up comes last.
 void LobbyButtonsPanelBehaviour::OnDestroy() {
-    DestroyBanner();
-    DestroyBannerTimer();
+    RemoveEventBanner(*this);
     ShowWinsAction = ShowQuestsAction = ShowGiftsAction = ShowEventAction = ShowBingoChestAction =
         ShowDailyBonusAction = nullptr;
     _chestProgressBarObject = _btnWins = _btnQuests = _btnGifts = _btnEvent = _btnBingoChest = _btnMiniGames =
@@ -346,10 +394,7 @@
         view->ShowWinsAction = nullptr;
     }
     _hintAreas.Reset();
-    if (auto* view = Behaviour()) {
-        view->DestroyBanner();
-        view->DestroyBannerTimer();
-    }
+    if (auto* view = Behaviour()) RemoveEventBanner(*view);
     // The base removal takes the nine handlers off with the table.
     UIComponentMediator::OnRemove();
 }
@@ -401,25 +446,12 @@
     // earlier attempt built no banner, EventBanner is null and the repeat tries again.
     if (view->EventBanner && view->EventBanner->PromoCode == notice.PromoCode) return;
     const auto* asset = notice.Config ? notice.Config->Asset() : nullptr;
-    auto banner = TryGetTemplate(asset);
     // The old banner goes even when the new one cannot be built, since the button's action changes
-    // to the new code either way. Its countdown goes too, because OnTimeLeftChanged would
-    // otherwise reuse it for the new promotion.
-    view->DestroyBanner();
-    view->DestroyBannerTimer();
-    auto container = view->EventBannerContainer();
-    if (!banner || !container) {
-        Engine::Utils::Log::Warn("The banner of {0} has no loaded template; none is shown", notice.PromoCode);
-    } else if (auto object = Platform::UI::Instantiate(container->GetEngine(), banner, container.get())) {
-        // The template may bring its own behaviour; if not, one is added. The promo code stored in
-        // it is what later banner and time-left notices are compared with.
-        auto behaviour = object->GetComponent<EventBannerBehaviour>();
-        if (!behaviour) behaviour = object->AddComponent<EventBannerBehaviour>();
-        behaviour->PromoCode = notice.PromoCode;
-        view->EventBanner = std::move(behaviour);
-    }
+    // to the new code either way.
+    ShowEventBanner(*view, TryGetTemplate(asset), notice.PromoCode);
     // The code is copied into the callback because the notice is a reference and the press comes
-    // after this handler has returned. The callback is set even if no banner could be shown.
+    // after this handler has returned. The callback is set even if no banner could be shown, and it
+    // outlives a banner whose countdown ends: the event centre ignores a code it no longer holds.
     const std::string code = notice.PromoCode;
     view->ShowEventAction = [this, code] {
         PlayClick();
@@ -430,8 +462,7 @@
 void LobbyButtonsPanelMediator::OnHideAllBanners() {
     auto* view = Behaviour();
     if (!view) return;
-    view->DestroyBanner();
-    view->DestroyBannerTimer();
+    RemoveEventBanner(*view);
     // Here the action goes along with the banner, unlike at the end of a countdown, so a press on
     // the event button does nothing until the next BannerReady.
     view->ShowEventAction = nullptr;
@@ -447,33 +478,16 @@
     const auto wholeSeconds = notice.TimeLeft.GetTicks() / Platform::TimeSpan::TicksPerSecond;
     if (wholeSeconds == 0) {
         // The promotion is over: the banner goes, its action stays until the next banner.
-        view->DestroyBanner();
-        view->DestroyBannerTimer();
+        RemoveEventBanner(*view);
         return;
     }
     // The countdown is built with the first matching notice and reused by the following ones until
-    // the banner is replaced or removed.
-    if (!view->EventBannerTimer) {
-        auto container = view->EventBannerContainer();
-        auto countdown = TryGetTemplate(&Assets::EventCenterComponentAssetConfig::EventBannerTimer());
-        // When the asset configuration yields no template, the registry is searched by path as a
-        // second source.
-        if (!countdown)
-            countdown =
-                Platform::UI::TemplateRegistry::Shared().Find("Components/EventCenter/EventBannerTimer");
-        if (countdown && container)
-            if (auto object = Platform::UI::Instantiate(container->GetEngine(), countdown, container.get())) {
-                auto timer = object->GetComponent<EventBannerTimerBehaviour>();
-                if (!timer) timer = object->AddComponent<EventBannerTimerBehaviour>();
-                view->EventBannerTimer = std::move(timer);
-            }
-        // Reached when the template or the container is missing, or when instantiation fails.
-        // Nothing is remembered about the failure, so the next notice tries again.
-        if (!view->EventBannerTimer) {
-            Engine::Utils::Log::Warn(
-                "The banner countdown has no template; the time left of {0} is not shown", notice.PromoCode);
-            return;
-        }
+    // the banner is replaced or removed. Nothing is remembered about a failure, so the next notice
+    // tries again.
+    if (!EnsureBannerCountdown(*view, *this)) {
+        Engine::Utils::Log::Warn("The banner countdown has no template; the time left of {0} is not shown",
+                                 notice.PromoCode);
+        return;
     }
     view->EventBannerTimer->SetTimerText(BannerCountdownText(notice.TimeLeft));
 }
